When a clause of an intersection meets damaged data while it confirms a candidate, `IntersectionScorer::confirm()` answers false, but the intersection can still stand on that candidate. The scorer interface promises that damage moves the scorer to `TERMINATED`. A caller that walks the intersection by its candidates therefore sees what looks like an ordinary miss while `error()` already names damage. After such a damaged confirm, the intersection should stand on `TERMINATED`, whichever clause met the damage, and its own confirmed walk should end there at once. Ordinary misses and the error that is reported must stay as they are.

`IntersectionScorer::confirm()` asks the cursors in order and returns false at the first one that refuses. It treats every refusal alike, yet there are two kinds. A plain miss means that the clause does not match the candidate, and the clause stays where it is. Damage means that the clause could not read its data, and then the `Scorer` interface requires it to move to `TERMINATED` and answer false. The intersection is a `Scorer` too, so it owes its own caller the same behaviour, and today it does not always deliver it.

The cause is that the intersection's `doc()` is the document of its first cursor, the rarest one. If that cursor meets the damage, the intersection lands on `TERMINATED` by itself. If a later cursor meets it, only that cursor moves, and the intersection still reports the candidate. Whether the promise holds therefore depends on how the clauses happen to be ordered by cost.

Take a rarest cursor and a phrase that both propose documents 3, 7 and 20, and suppose the phrase's positions are damaged at 7. Under the present lines `confirm()` at 7 returns false, the phrase stands on `TERMINATED`, and the intersection's `doc()` is still 7. With the new lines `confirm()` also returns false, but `doc()` is `TERMINATED`, which is 2147483647. If the phrase merely does not match at 7, it stays on 7, and both versions return false with `doc()` at 7.

After a refusal I test whether the refusing cursor stands on `TERMINATED`, and if it does I call `inner_.seek(TERMINATED)`. That moves the rarest cursor, which is the one `doc()` reads, and it uses the ordinary cursor interface, so a wrapped two-phase child is still moved through its approximate walk. Testing `c->error()` instead would also work for a clause that keeps the interface's promise, but it can mean a search through a composite's children on every miss. The position is cheaper to ask, and it is also the direct reason to stop: once one clause is at its end, no common document can follow.

The confirmed walk in `settle` already ends correctly today, only later than it needs to. After a damaged confirm it calls `inner_.advance()`, which moves the rarest cursor to its next document before the damaged cursor answers `TERMINATED`. In the example, the rarest cursor goes to 20 for nothing. Once `confirm()` has ended the intersection, `settle` can see that from `inner_.doc()` and return `TERMINATED` without asking for another candidate. A plain miss still goes on to `inner_.advance()` as before.

The error itself needs no new storage. The damaged cursor stays in the intersection, and `error()` looks through the cursors, so it still finds the damage after the rarest cursor has moved. `intersect_scorers` relies on this: it turns an exhausted intersection into an `EmptyScorer` only when `error()` is null. If the first `settle` in the constructor meets damage, the intersection is therefore still returned with its error. I make the comments there and in the constructor say that a confirm can be the source of that end.

Nested intersections also come out right. An inner intersection whose later clause is damaged now stands on `TERMINATED` after its `confirm()`, so the outer one recognises the damage by the same position test and ends too. Without the change at the inner level, the outer test would take the damage for a plain miss. Scores are not involved, because `score()` is only asked after a confirm that succeeded.

A test should use a two-phase child that costs more than its partner and fails with an error on its second confirm. Driven through `approximate_advance()` and `confirm()`, the intersection must answer false, stand on `TERMINATED` and report that error. The same child in the confirmed walk must make `advance()` return `TERMINATED`. A third case with a plain miss should check that `doc()` stays on the candidate and that the next candidate is still reached.

@@ -2,7 +2,9 @@
  * Estimates intersection sizes and puts Intersection<Scorer> behind the scorer interface. Children
  * with a two-phase approximation are wrapped in ApproximationCursor so that the walk runs over
  * candidates only, and settle then confirms each candidate with every cursor before the scorer
- * stands on it. Scores and bounds are sums over the cursors.
+ * stands on it. A cursor that meets damage while it confirms stops on TERMINATED, and the whole
+ * intersection stops there with it, whichever cursor it was. Scores and bounds are sums over the
+ * cursors.
  */
 #include "search/src/query/intersection.h"
 
@@ -48,21 +50,32 @@
 IntersectionScorer::IntersectionScorer(std::vector<std::unique_ptr<Scorer>> scorers, std::uint32_t num_docs)
     : two_phase_(any_two_phase(scorers)), inner_(approximations(std::move(scorers))), num_docs_(num_docs) {
   // inner_ already stands on the first common candidate; settle moves it on to the first one every
-  // cursor confirms.
+  // cursor confirms, or to TERMINATED when there is none or a confirm meets damage.
   if (two_phase_) settle(inner_.doc());
 }
 
 bool IntersectionScorer::confirm() {
   // Cursor order: the rarest clause's positions are read first, and a
-  // miss spares the others'.
+  // miss or damage spares the others'.
   for (auto& c : inner_.cursors()) {
-    if (!c->confirm()) return false;
+    if (c->confirm()) continue;
+    // A plain miss leaves c on the candidate. Damage leaves it on TERMINATED, and then no common
+    // document can follow. doc() answers for the rarest cursor alone, so that one is sent to
+    // TERMINATED too; otherwise the caller would find the scorer still on the candidate and take
+    // the damage for a plain miss.
+    if (c->doc() == TERMINATED) inner_.seek(TERMINATED);
+    return false;
   }
   return true;
 }
 
 DocId IntersectionScorer::settle(DocId d) {
-  while (d != TERMINATED && !confirm()) d = inner_.advance();
+  while (d != TERMINATED && !confirm()) {
+    // A confirm that met damage has already ended the intersection; only a plain miss has a next
+    // candidate to look for.
+    if (inner_.doc() == TERMINATED) return TERMINATED;
+    d = inner_.advance();
+  }
   return d;
 }
 
@@ -89,8 +102,9 @@
   // A single scorer is returned unwrapped, so any two-phase walk stays its own.
   if (scorers.size() == 1) return std::move(scorers.front());
   auto out = std::make_unique<IntersectionScorer>(std::move(scorers), num_docs);
-  // An error stops a child on TERMINATED too; the intersection keeps it to
-  // answer it, instead of turning into an empty scorer that hides it.
+  // An error stops a child on TERMINATED too, whether the walk or a confirm
+  // met it; the intersection keeps that child to answer the error, instead
+  // of turning into an empty scorer that hides it.
   if (out->doc() == TERMINATED && out->error() == nullptr) return std::make_unique<EmptyScorer>();
   return out;
 }
